Tool runs sit on global pool threads for as long as their tool calls block. A few long commands can therefore use up the pool, and later tool runs wait in its queue. A blocked run should not keep other pool work from starting.

`start` hands the run to `QThreadPool::globalInstance()`, and the pool thread then calls `work(*stop)`. That work is a tool call, which blocks its thread until it is done, and a bash call without a time-out of its own may take 120 seconds. The pool still counts the thread as busy, although it mostly waits for a child process or the browser. Once blocked runs reach the pool's `maxThreadCount()`, whatever is queued next has to wait, be it another tool run or unrelated work. A queued run also cannot react to its stop, because its `work` has not begun.

`QThreadPool` has a facility for this: `releaseThread()` without an earlier reservation temporarily raises the limit by one and lets the queue move on, and `reserveThread()` takes that back. I put the pair in a small scope object around `work(*stop)`, so that the two calls cannot come apart. A separate pool for tool runs is the obvious alternative, but a `QThreadPool` waits for its threads when it is destroyed, which clashes with ending runs without waiting. Raising `maxThreadCount()` would only move the limit to another arbitrary number, and would do so for all users of the pool.

Take a pool limit of 1 and two runs, the first running `sleep 60`. Today the second run's `work` begins after about 60 seconds. With the place lent, it begins while the first still sleeps. The price is that the number of threads grows with the number of blocked runs, and tool calls that used to queue may now overlap. I accept that, since these threads mostly wait. When a call returns, the pool may briefly be above its limit until a thread finishes.

The place is taken back before `work` is cleared and the result is posted, so the delivery through `postToMain` stays as it is. The lambda captures the pool pointer instead of asking for the global instance again on the worker, where the application may already be closing down; the comment on what the thread holds has to mention it. A test should set the global pool's limit to 1, let the first run wait for a semaphore that the second run releases, check that both call `done(true)`, and then restore the limit.

@@ -51,6 +51,20 @@
   if (box.context != nullptr) QMetaObject::invokeMethod(box.context, std::move(work), Qt::QueuedConnection);
 }
 
+// While it lives, the pool may run one thread more: a tool call blocks its
+// thread (on a command, on the browser) and would keep the pool's queue
+// waiting as long. Made and destroyed on the pool thread that blocks.
+class LentPlace {
+ public:
+  explicit LentPlace(QThreadPool& pool) : pool_(pool) { pool_.releaseThread(); }
+  ~LentPlace() { pool_.reserveThread(); }
+  LentPlace(const LentPlace&) = delete;
+  LentPlace& operator=(const LentPlace&) = delete;
+
+ private:
+  QThreadPool& pool_;
+};
+
 }  // namespace
 
 ToolRuns::ToolRuns() = default;
@@ -64,11 +78,15 @@
   const std::uint64_t id = state_->next++;
   auto stop = std::make_shared<ToolCallStop>();
   state_->runs.emplace(id, Entry{std::move(done), stop});
-  // The thread holds only the work, its stop and a weak token: what `done`
-  // holds (a turn, its session) stays with the main thread.
-  QThreadPool::globalInstance()->start(
-      [work = std::move(work), stop, alive = std::weak_ptr<State>(state_), id]() mutable {
-        work(*stop);
+  // The thread holds only its pool, the work, its stop and a weak token: what
+  // `done` holds (a turn, its session) stays with the main thread.
+  QThreadPool* const pool = QThreadPool::globalInstance();
+  pool->start(
+      [pool, work = std::move(work), stop, alive = std::weak_ptr<State>(state_), id]() mutable {
+        {
+          const LentPlace lent(*pool);
+          work(*stop);
+        }
         work = nullptr;
         postToMain([alive, id] {
           const auto state = alive.lock();
